In a long or fast load run, the desks' made-up dues months run into one another, because each desk has only a thousand years of its own. The mark and month counts can then disagree with no program fault. Every save attempt must pay a distinct month, and a run that exhausts the months must fail saying so.

Each desk builds its month from its loop counter: the year is `posto * 1000 + k / 12` and the month is `k % 12 + 1`. Nothing bounds `k`, since the loop only watches `relógio.elapsed()`. Desk 1 therefore leaves its thousand years at `k` = 12000. At `k` = 12001 it pays month 2 of the year 2000, which is exactly what desk 2 pays at `k` = 1. If both saves land on the same member, two marks share one month, and the comparison of marks with dues rows probably fails although the program did nothing wrong. Desk 5 would also reach five-digit years at `k` = 60000, which do not fit the six-character year and month key.

The counter also wastes room. It advances on yearly receipt runs and on saves of other members, while a month only has to be unique within one member. I therefore count attempts per member and let the desks take turns over the months from the year 1000 to 9999. On a member's first attempt, desk 1 pays January 1000 and desk 2 pays February 1000; desk 1's second attempt there pays June 1000. With five desks, each one has 21600 attempts per member, and the last of desk 5 falls in December 9999.

Counting successful saves through `c.marcas` would need no new counter, but it would weaken the test. After a refusal, the next attempt would reuse the refused month and could hide a month that was wrongly written without its mark. Counting attempts means a refused month is never paid again, so a stray row still shows in the count.

The range remains finite, so a desk that uses it up sets `c.erro` and stops, in the same way as its other failures. That gives a clear reason instead of a puzzling mismatch. The receipt value stays `k`, the amount stays 12,50 and the marks keep their form, so the existing checks should need no change. The property to preserve is that two different pairs of desk and attempt never give the same month for a member.

@@ -47,6 +47,15 @@
     }
   };
 
+  // The dues entry that attempt `n` (from 0) of desk `posto` to save one member adds. The desks
+  // take turns over the months of the years 1000 to 9999, so that no two attempts on a member
+  // pay the same month; each desk has MesesPorPosto of them.
+  static constexpr int MesesPorPosto = 9000 * 12 / Postos;
+  static QString QuotaDoPosto(int posto, int n, qint64 recibo) {
+    const int mês = n * Postos + posto - 1; // counted from January 1000
+    return EntradaQuota(1000 + mês / 12, mês % 12 + 1, Moeda::DeCêntimos(1250), recibo);
+  }
+
   static void Trabalhar(int posto, const QString &ligação, qint64 até, Contas &c) {
     try {
       BaseDados bd;
@@ -54,6 +63,8 @@
       ConjuntoRegistos sócios(bd, TodosOsSócios());
       ConjuntoRegistos quotas(bd, Consulta{u"Quotizações"_s});
       QRandomGenerator aleatório(quint32(posto) * 7919u);
+      // By member number. Refused saves count too: a month that one left behind must show.
+      int tentativas[Sócios + 1] = {};
       QElapsedTimer relógio;
       relógio.start();
       for (int k = 1; relógio.elapsed() < até; ++k) {
@@ -77,7 +88,10 @@
           return void(c.erro = u"sócio desaparecido"_s);
         ListaOrdenada lista = EntradasDasQuotas(visto->quotas);
         const QString marca = QString::number(posto) + u'.' + QString::number(k);
-        lista.Inserir(EntradaQuota(posto * 1000 + k / 12, k % 12 + 1, Moeda::DeCêntimos(1250), k));
+        const int tentativa = tentativas[número]++;
+        if (tentativa >= MesesPorPosto)
+          return void(c.erro = u"meses esgotados: carga demasiado longa"_s);
+        lista.Inserir(QuotaDoPosto(posto, tentativa, k));
         const FichaSócio f{QString::number(número), visto->nome, 0, 0, 0, u"01-01-2000"_s,
                            u"12,50"_s, {}, {}, visto->observações.trimmed() + u' ' + marca, u"0"_s};
         const ErroFicha erro = GravarFicha(bd, sócios, quotas, f, número, lista, {}, &*visto).erro;
